The speech recogniser lets a program choose the rate and the length at which it starts the microphone, but the tests barely cover this choice. The fixture that speaks phrases always uses the default settings, so no spoken phrase is captured with chosen ones, and nothing compares the microphone's actual rate or buffer length with what was asked for. A recogniser that ignored its capture rate could go unnoticed. Please cover a spoken phrase recognised with a chosen rate and length, a shortened buffer at the default rate, and a microphone that is already recording and must keep its own settings.

`SpeechRecognizer::Options` has two fields about capture. `captureRate` is the rate the microphone is started at when it is not already recording, and its default is 16000. `maxSeconds` is the longest utterance and also the length of the microphone buffer, and its default is 30. The `RecognizerTest` fixture builds its member as `recognizer{mic}`, so any test that uses the fixture's recogniser gets those defaults and has no way to ask for anything else.

Two existing tests come close to these options without pinning them down. The test with the microphone already running calls `mic.Start("", false, 10, 44100)` itself, so the rate there comes from the test and not from the recogniser. The silence test passes `{.maxSeconds = 2}` and waits up to 150 frames for the end, which does exercise the length. However, silence is the same at any rate, so that test would not notice a wrong one. If `captureRate` were ignored, neither test would have a reason to fail.

The smallest useful step is to let the fixture take options. I give `RecognizerTest` a constructor with an `Options` parameter that defaults to `{}` and initialise `recognizer` from it. Existing `TEST_F` cases keep working, because their generated classes still default-construct the fixture and the default argument carries the same values for rate and length. The order of construction matters here: `mic` is declared before `recognizer`, so it already exists when the initialiser passes it on, and `log` still comes before both, so the loading message is still captured.

A derived fixture then passes its own rate and length to that constructor. The alternative is a free-standing `TEST` with a local microphone and recogniser, as the silence test does. That suits silence, but a spoken phrase needs `SpokenWav`, `RunFrames`, the recorded callbacks and the removal of the WAV file, and copying all of that for one case would be worse than one constructor. I spell out `SpeechRecognizer::Options{...}` in the derived constructor, so that a bare braced list does not have to be matched against the base class's copy constructor as well.

I choose 44100 Hz, 10 seconds and the phrase "open the door" on purpose. The existing test already expects that phrase to be recognised from a 44100 Hz recording with a 10-second buffer, and the phrase is an alternative in the grammar. The new case therefore asks nothing new of the decoder. What differs is who starts the microphone, and that is exactly what has to be pinned down. `RunFrames(8)` also stays inside the 10-second buffer, so a full buffer cannot end the session first.

The values make the difference concrete. With the present fixture, a session that starts the microphone itself should give `SampleRate()` 16000 and `Length()` 480000 samples, which is 16000 times 30. With the derived fixture it should give 44100 and 441000. For the silence test, where the length is the one option given, the expected values are 16000 and 32000. I check them right after `StartListening` succeeds, because a mismatch there points directly at the start of capture, whereas a later failure could also come from recognition.

The opposite direction deserves a check too. When the microphone is already recording, the recogniser must not restart it with its own settings. The present test checks at the end that the microphone is still recording, but a restart at the default rate could also leave it recording. Checking that the rate is still 44100 and the length still 441000 after `StartListening` rules out a silent restart with the default settings. These values differ from the defaults in both rate and length, so either one being replaced is caught.

The new spoken case should also confirm the end of the session: one result with the exact phrase, one end call and a microphone that is no longer recording, since this session started it. I leave the decoder's waiting and the frame limits alone. Every expectation rests on the documented meaning of the options and on the microphone's `SampleRate()` and `Length()`, so nothing outside the tests has to change.

@@ -48,6 +48,9 @@
 
 class RecognizerTest : public ::testing::Test {
  protected:
+  // A test gets the default options unless a derived fixture passes its own.
+  explicit RecognizerTest(SpeechRecognizer::Options options = {}) : recognizer(mic, options) {}
+
   void SetUp() override {
     // Both callbacks just record, so a test can tell a session that ended with a result from one
     // that ended without, and can notice a call that came twice.
@@ -96,7 +99,7 @@
   // Passed to the recogniser's constructor, so it has to be declared before it; members are built
   // in order of declaration and destroyed in reverse.
   WavFileMicrophone mic;
-  SpeechRecognizer recognizer{mic};
+  SpeechRecognizer recognizer;
   std::vector<std::string> results;
   int ended = 0;
 
@@ -139,10 +142,41 @@
   // use that recording as it is and leave it running at the end.
   ASSERT_TRUE(mic.Start("", false, 10, 44100));
   ASSERT_TRUE(recognizer.StartListening());
+  // Neither value is the recogniser's default, so a restart with its own settings would show here.
+  EXPECT_EQ(mic.SampleRate(), 44100);
+  EXPECT_EQ(mic.Length(), size_t(44100 * 10));
   RunFrames(8);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], "open the door");
   EXPECT_TRUE(mic.IsRecording());
+}
+
+// The same fixture with a recogniser that is told how to start the microphone. Both values differ
+// from the defaults, so a test can tell that they were used.
+class CaptureOptionsTest : public RecognizerTest {
+ protected:
+  static constexpr int kRate = 44100;
+  static constexpr int kSeconds = 10;
+
+  CaptureOptionsTest()
+      : RecognizerTest(SpeechRecognizer::Options{.captureRate = kRate, .maxSeconds = kSeconds}) {}
+};
+
+TEST_F(CaptureOptionsTest, MicrophoneIsStartedWithTheChosenRateAndLength) {
+  recognizer.SetGrammar(kGrammar);
+  mic.SetFile(SpokenWav("open the door"));
+  // The microphone is idle, so the session starts it and the options decide how.
+  ASSERT_FALSE(mic.IsRecording());
+  ASSERT_TRUE(recognizer.StartListening());
+  EXPECT_TRUE(mic.IsRecording());
+  EXPECT_EQ(mic.SampleRate(), kRate);
+  EXPECT_EQ(mic.Length(), size_t(kRate * kSeconds));
+  // Less than the buffer's length, so a full buffer cannot end the session first.
+  RunFrames(8);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], "open the door");
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(mic.IsRecording());
 }
 
 TEST_F(RecognizerTest, LanguageWithoutModelIsReportedOnceAndDeliversNothing) {
@@ -219,6 +253,9 @@
   recognizer.SetResultCallback([&](const std::string& text) { results.push_back(text); });
   recognizer.SetEndCallback([&] { ++ended; });
   ASSERT_TRUE(recognizer.StartListening());
+  // Only the length was chosen, so the rate is still the default.
+  EXPECT_EQ(mic.SampleRate(), 16000);
+  EXPECT_EQ(mic.Length(), size_t(16000 * 2));
   // Two seconds of buffer are 120 frames; the bound of 150 leaves half a second of slack before
   // the test gives up.
   for (int i = 0; i < 150 && ended == 0; ++i) {
